When a voice renders into a buffer that already holds sound, DirectVoice adds its sample with a plain addition. If the two values nearly cancel, the sum can be subnormal, and whether it survives depends on the caller's floating-point mode. The engine's own block path, OutputStage::processRun, turns such sums into zero whatever the mode. An oracle should give the samples the engine is held to, so its sums in a shared buffer need to follow the same rule. Normal sums, mono buffers, buffers without channels and idle voices must behave as they do today.

The present loop passes the pool's sum through output.process and adds the result to the buffer with buffer.addSample, channel 0 first and then channel 1 if the buffer has one. That addition is the last arithmetic on the sample, and it is the only step on the output path where nothing flushes a subnormal result. Everything before it is already covered, because OutputStage::process flushes its scaled input and its blocker output.

The engine's block form does one thing more. OutputStage::processRun writes Subnormals::flush (left[i] + sumsLeft[i]), and the same for the right, so the sum with the buffer's existing content is flushed too. Its comment says it gives the same values as process, and that is true of the stage's own output. The final addition into the buffer, however, is processRun's own job, and here it belongs to DirectVoice. The real voice probably goes through processRun, so the two can disagree on a shared buffer.

The disagreement is narrow. With a zeroed buffer the sum is simply y, and y is never subnormal, because blocked returns either a value of at least 2^-100 in magnitude or a flushed one. A subnormal sum therefore needs existing content in the buffer: either a value that is itself subnormal, or one that nearly cancels y. If both operands are at least 2^-103 in magnitude, their float steps are at least 2^-126, so the sum is either zero or normal. The cancelling case is therefore confined to the last decay of a tail, which is exactly the region the flushes in OutputStage are written for.

A concrete case: the buffer holds 1.5 × 2^-126 and y.left is -1.25 × 2^-126. Both are normal floats. Today addSample leaves 2^-128 in the buffer when flush-to-zero is off, and zero when it is on. With the flush applied to the sum, the result is zero in both modes. A second case shows that ordinary audio is untouched: 0.25 in the buffer and -0.125 from the voice give 0.125 before and after, because flush returns any value at or above the smallest normal float unchanged.

There is a simpler trigger as well. If the buffer arrives holding 2^-130 and the voice's output for that sample is zero, the plain addition preserves 2^-130, while processRun would replace it with zero. No cancellation is needed, only a voice that is running but silent at that moment. The new behaviour has to cover this too, so I flush the sum unconditionally and do not skip the addition when y is zero.

I considered setting the processor's flush-to-zero mode around the render instead. That would also affect the envelopes, the pool and the blocker, and the comment in Subnormals.h says the point of flushing in code is that some callers, such as WebAssembly, have no such mode. Calling Subnormals::flush on the sum is the same operation the engine uses, and it gives the same zero with the mode on or off.

I also considered calling processRun itself with runs of one sample. That would bring the flush for free, but the oracle would then lean on the very block routine it should be an independent check for. Keeping process for the stage and spelling out the addition here leaves the straightforward form intact. Putting the flush into OutputStage::process is not an option either, because process never sees the buffer.

The addition needs to read the buffer, add, flush and write back, once per channel. I put that in a small file-local class that holds the buffer, the start sample and the channel count for one render call. It also becomes the one home for the channel rules: a mono buffer receives only the left channel, a buffer with no channels receives nothing, and channels beyond the second are left alone. The class can stay in the anonymous namespace, so the header does not change.

For access I use getSample and setSample rather than taking write pointers before the loop. They are addressed per sample just as addSample is, so a call with numSamples equal to 0 still touches nothing in the buffer. A write pointer taken at a start sample equal to the buffer's length could trip a debug assertion in that empty case, which the present code never does.

Draw order is the property I most need to protect, and this work does not come near it. The flush happens after bubbles.renderSample and output.process have finished for the sample, and its result goes only into the buffer, never back into the blocker, the pool or the scheduler. The idle early return also stays where it is, which means an idle voice leaves a subnormal already in the buffer as it found it. I will say so in the comment there, since the flush applies only to samples a running voice adds to.

A test should render with flush-to-zero off into a buffer filled with 2^-130 and check that the samples of a running but silent voice end as zero. It should repeat that with one channel, and use a third channel to confirm that the content there survives. An idle voice given the same buffer should leave it untouched. Comparing the oracle with the real voice on a prefilled buffer would then tie the two together, and existing comparisons on zeroed buffers should keep their exact values.

@@ -2,9 +2,12 @@
  * Renders a voice sample by sample: both envelopes advance, the scheduler may spawn bubbles, and
  * the pool's sum goes through the output stage into the buffer. The scheduler, pool and random
  * generator carry their state from one render call to the next, so the order of these steps fixes
- * the sequence of draws.
+ * the sequence of draws. A sum in the buffer that would be subnormal becomes zero, as it does in
+ * OutputStage::processRun, whatever floating-point mode the caller runs in.
  */
 #include "DirectVoice.h"
+
+#include "synth/Subnormals.h"
 
 DirectVoice::DirectVoice()
 {
@@ -56,7 +59,8 @@
 void DirectVoice::render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                           const VoiceSnapshot& snapshot)
 {
-    // An idle voice returns before advancing envelopes or drawing numbers.
+    // An idle voice returns before advancing envelopes or drawing numbers, and leaves the buffer as
+    // it is: even a subnormal already in it stays.
     if (! noteHeld && ! bubbles.anyActive() && ! volEnvelope.isActive())
         return;
 
@@ -72,6 +76,43 @@
     }
 }
 
+namespace
+{
+// Where one render call's samples go: the first two channels of the buffer, from the call's start
+// sample on. A mono buffer receives only the left channel, and one without channels nothing.
+class SharedBufferMix
+{
+public:
+    SharedBufferMix (juce::AudioBuffer<float>& target, int firstSample) noexcept
+        : buffer (target), startSample (firstSample), numChannels (target.getNumChannels())
+    {
+    }
+
+    // Adds the call's sample i to what the buffer holds, so voices can share it.
+    void add (int i, StereoSample y) noexcept
+    {
+        if (numChannels > 0)
+            addFlushed (0, startSample + i, y.left);
+
+        if (numChannels > 1)
+            addFlushed (1, startSample + i, y.right);
+    }
+
+private:
+    // The output stage's samples are never subnormal, but their sum with the buffer's content can
+    // be, when the two nearly cancel or the content is subnormal itself.
+    void addFlushed (int channel, int sample, float value) noexcept
+    {
+        const auto sum = buffer.getSample (channel, sample) + value;
+        buffer.setSample (channel, sample, Subnormals::flush (sum));
+    }
+
+    juce::AudioBuffer<float>& buffer;
+    const int startSample;
+    const int numChannels;
+};
+} // namespace
+
 template <typename UniformSource>
 void DirectVoice::renderWith (UniformSource& draws, juce::AudioBuffer<float>& buffer, int startSample,
                               int numSamples, const VoiceSnapshot& snapshot)
@@ -79,6 +120,7 @@
     const auto sr = (float) sampleRate;
     const auto maxAge = sampleRate * DirectBubbleRender::longestLifeSeconds;
     const auto spawn = [&] { bubbles.spawn (snapshot.bubble, snapshot.scheduler.maxBlorbs, sr, draws); };
+    SharedBufferMix mix { buffer, startSample };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -95,12 +137,7 @@
 
         const auto y = output.process (bubbles.renderSample (sr, maxAge), velocity, snapshot.masterVol, v);
 
-        // Added, not written, so voices can share a buffer; a mono buffer receives only the left
-        // channel.
-        if (buffer.getNumChannels() > 0)
-            buffer.addSample (0, startSample + i, y.left);
-
-        if (buffer.getNumChannels() > 1)
-            buffer.addSample (1, startSample + i, y.right);
+        // Last, and nothing reads it back: the flushed sum never reaches the blocker or the draws.
+        mix.add (i, y);
     }
 }
